Sorting the search results and the index list is more expensive than it needs to be. While the order is being worked out, whole list items with all their strings are moved and swapped repeatedly, and each comparison has to read the items themselves, even when the scores or the first few bytes of the sort keys already differ. In a book with many pages this is wasted work whenever a list is built. Make the sort cheaper in item moves and in comparisons. The resulting order must stay exactly as it is now, including for items that compare equal. Some temporary memory during the sort is acceptable.

SortListItems hands the vector of ListItem straight to QuickSort, and both sorting routines work on the items in place. InsertionSort takes an item out into x, shifts the larger ones to the right one by one, and puts x back. QuickSort calls std::swap on whole items, which costs three moves per swap. A ListItem carries several strings, so a single move means moving each of those strings, not copying a few machine words.

The second cost is in the comparisons. Every test in these routines is ListOrderLess on two items, so it reads both items from wherever they lie in the vector. When the scores differ, one integer from each side would settle the matter. When the scores are equal, as in the index list where the score is 0, the sort key comes next, and its text is probably often in a separate allocation.

Both costs have the same cause: the thing being sorted is also the thing being stored. The order only needs a little information per item, and the item itself only needs to travel once, when its final place is known. So I sort small entries instead. A SortEntry holds a pointer to its item, the score, and a number made from the start of the sort key, and it can be copied without touching a string.

The number comes from SortKeyHead. It packs the first eight bytes of the key into a uint64_t with the first byte highest, so comparing two such numbers gives the same answer as comparing those bytes as unsigned values. A key shorter than eight bytes is filled up with zero bytes. That filling is safe: where a shorter key has ended and the other key has a non-zero byte, the shorter one gets the smaller number, and a text that is a prefix of another does sort first.

An empty key needs its own rule, because the list order places it after any non-empty key. Zero filling alone would give it the smallest number, so SortKeyHead returns UINT64_MAX for it instead. A real key that starts with eight 0xFF bytes gets the same number, but that does no harm, because equal numbers never decide anything.

EntryLess compares the scores first, higher before lower, then the two key numbers, and when both are equal it calls ListOrderLess on the items. That last step is what keeps the shortcut honest. Longer keys with a common start, keys that differ only by trailing zero bytes, and items that need the title, description or path all go through the full comparison. The entry never claims two items are equal on its own authority.

Take four items with score 0 and the sort keys "b10", "", "a2" and "b1", in that order. Today this goes to InsertionSort, which makes six comparisons on the items. It moves the empty-key item out and back, then needs four moves to bring "a2" to the front and four more to bring "b1" into second place. That is ten item moves for a list of four, and the result is "a2", "b1", "b10", "".

With entries, the key numbers are 0x6231300000000000 for "b10", UINT64_MAX for the empty key, 0x6132000000000000 for "a2" and 0x6231000000000000 for "b1". The same six comparisons are made, and every one is settled by those numbers without opening an item. The ten moves now shift entries, and afterwards each of the four items is moved once into the sorted vector. The order is again "a2", "b1", "b10", "".

The keys "chapter 01" and "chapter 02" show the other path. Their first eight bytes are both "chapter ", so the numbers are equal and EntryLess falls through to ListOrderLess, which finds the difference in the last character. For such keys the comparison is slightly dearer than before, since two integer tests come first. The saving in item moves still applies, so I accept that rather than store a longer piece of the key.

I considered std::sort or std::stable_sort over the entries, but either could arrange items that compare equal differently from today. Keeping InsertionSort and QuickSort as they are, with only the element type and the comparison changed, avoids the question. EntryLess gives the same answer as ListOrderLess for any pair, so the routines take the same branches and make the same exchanges, and even exact ties end up where they do now. It also keeps the limit of 16 elements for insertion sort.

The partition loop deserves a second look because pivot is a reference into the vector, at v[hi - 1]. That remains fine with entries: the loop only swaps when i is below j, and j has already been decremented below hi - 1, so the pivot slot is not written until the loop ends. The unguarded scans also keep their stopping points, because v[lo] and v[hi] are still ordered around the pivot by the three median swaps.

After the sort, SortListItems moves the items in entry order into a second vector with its capacity reserved up front, and then gives that vector's storage to items. The entries point into the old storage, so items must not be reallocated or rearranged before this step, and nothing does so. Following the permutation cycles in place would save the second array, but it needs bookkeeping for visited positions that I do not think is worth it. The consequence for a caller is that the elements live at new addresses after the call. Pointers to elements would already refer to different items after a sort, so probably nobody keeps any.

The extra memory is one entry and one ListItem shell per item while the sort runs; the strings are moved, not duplicated. Vectors of fewer than two items still return before anything is allocated. Very short lists do pay for two small allocations they did not need before, but they are cheap to build and sort either way. UINT64_MAX is used directly now, so I include cstdint for it instead of relying on another header to bring it in.

Tests should pin down the order, not the mechanism. The useful cases are keys that share their first eight bytes, a key shorter than eight bytes next to one that extends it, bytes above 0x7F, an empty key beside one made of eight 0xFF bytes, and a list of more than 16 items so that the partitioning runs. For each adjacent pair of the result, ListOrderLess on the later and the earlier item must be false. The existing viewer tests already check neighbours with ListOrderLess in this style, so these cases would fit beside them.

@@ -4,7 +4,8 @@
  * it with ScoreCompared, which pools ScoreText weights over body, title, description and keywords.
  * Pages scoring above zero become ListItems; ListedPages instead takes listed pages with score 0
  * and their sort keys. Both lists are sorted by a quick sort ordered by ListOrderLess: higher
- * score first, then sort key, title and description, then path.
+ * score first, then sort key, title and description, then path. The sort works on small entries
+ * that point at the items; each item itself is moved once, when its final place is known.
  */
 #include "bookviewer/runtime/search.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -30,22 +32,51 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// What the sort compares and moves in place of a whole ListItem, which carries several strings.
+struct SortEntry {
+    ListItem* Item;    // the item this entry stands for
+    uint64_t KeyHead;  // SortKeyHead of the item's SortKey
+    int Score;         // the item's Score
+};
+
+// The first eight bytes of a sort key as a number, first byte highest, so that two numbers compare
+// as the bytes do. A shorter key is filled up with zero bytes: "b1" gives 0x6231000000000000.
+uint64_t SortKeyHead(const std::string& key) {
+    // An empty key sorts after any non-empty one, so it gets the largest number. A key of eight
+    // 0xFF bytes gets it too; EntryLess leaves equal numbers to ListOrderLess.
+    if (key.empty()) return UINT64_MAX;
+    uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof(head); ++i) {
+        const uint64_t byte = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+        head = (head << 8) | byte;
+    }
+    return head;
+}
+
+// The same answer as ListOrderLess gives for the two items. The items are read only when neither
+// the scores nor the starts of the sort keys differ.
+bool EntryLess(const SortEntry& a, const SortEntry& b) {
+    if (a.Score != b.Score) return a.Score > b.Score;
+    if (a.KeyHead != b.KeyHead) return a.KeyHead < b.KeyHead;
+    return ListOrderLess(*a.Item, *b.Item);
+}
+
 // Each element is shifted left past the larger ones before it; a range of one element is left as
 // it is.
-void InsertionSort(std::vector<ListItem>& v, std::size_t lo, std::size_t hi) {
+void InsertionSort(std::vector<SortEntry>& v, std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo + 1; i <= hi; ++i) {
-        ListItem x = std::move(v[i]);
+        const SortEntry x = v[i];
         std::size_t j = i;
-        while (j > lo && ListOrderLess(x, v[j - 1])) {
-            v[j] = std::move(v[j - 1]);
+        while (j > lo && EntryLess(x, v[j - 1])) {
+            v[j] = v[j - 1];
             --j;
         }
-        v[j] = std::move(x);
+        v[j] = x;
     }
 }
 
 // Sorts v[lo..hi] (inclusive).
-void QuickSort(std::vector<ListItem>& v, std::size_t lo, std::size_t hi) {
+void QuickSort(std::vector<SortEntry>& v, std::size_t lo, std::size_t hi) {
     while (hi > lo) {
         // Ranges of 16 or fewer go to insertion sort, which also keeps the median of three below
         // working on at least 17 elements.
@@ -55,19 +86,19 @@
         }
         const std::size_t mid = lo + (hi - lo) / 2;
         // Median of three into v[mid], then moved to v[hi - 1] as the pivot.
-        if (ListOrderLess(v[mid], v[lo])) std::swap(v[mid], v[lo]);
-        if (ListOrderLess(v[hi], v[lo])) std::swap(v[hi], v[lo]);
-        if (ListOrderLess(v[hi], v[mid])) std::swap(v[hi], v[mid]);
+        if (EntryLess(v[mid], v[lo])) std::swap(v[mid], v[lo]);
+        if (EntryLess(v[hi], v[lo])) std::swap(v[hi], v[lo]);
+        if (EntryLess(v[hi], v[mid])) std::swap(v[hi], v[mid]);
         // After the three swaps v[lo] <= pivot <= v[hi], so the inner scans need no bounds checks:
         // i stops at the pivot in v[hi - 1] at the latest, and j stops at v[lo].
         std::swap(v[mid], v[hi - 1]);
-        const ListItem& pivot = v[hi - 1];
+        const SortEntry& pivot = v[hi - 1];
         std::size_t i = lo;
         std::size_t j = hi - 1;
         while (true) {
-            while (ListOrderLess(v[++i], pivot)) {
+            while (EntryLess(v[++i], pivot)) {
             }
-            while (ListOrderLess(pivot, v[--j])) {
+            while (EntryLess(pivot, v[--j])) {
             }
             if (i >= j) break;
             std::swap(v[i], v[j]);
@@ -101,7 +132,18 @@
     // Fewer than two items need no sorting, and returning here keeps size() - 1 from wrapping on
     // an empty vector.
     if (items.size() < 2) return;
-    QuickSort(items, 0, items.size() - 1);
+    // The entries point into items, which stays untouched until they are in order.
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (ListItem& item : items)
+        entries.push_back({&item, SortKeyHead(item.SortKey), item.Score});
+    QuickSort(entries, 0, entries.size() - 1);
+    // Every item is moved once, straight to its final place; its strings are not copied.
+    std::vector<ListItem> sorted;
+    sorted.reserve(items.size());
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(*entry.Item));
+    items = std::move(sorted);
 }
 
 // Only the space character separates words; tabs stay inside them. "  a  bc" gives {"a", "bc"},
